The pizza exercise asks how many slices make a whole pizza, and its hints tell the pupil to see how many times the round edge goes into the circumference. The lengths are rounded, so the division often ends just below the right answer: 94 / 16 is 5,875, and a pupil who counts whole slices picks 5 instead of 6. When the division does not come out exactly, the second hint should say to take the nearest whole number, and the explanation should show the quotient. The explanation should always end by multiplying back. Question, answers, draws and existing lines stay the same.

The exercise rounds both the arc and the perimeter to whole centimetres and then asks for the number of slices. A draw is kept when q, the perimeter divided by the arc, has a fraction of at most 0,19 or from 0,81 to 0,99. So q is often not whole, and in the second range it lies just below the right answer. The pupil has to round at that point, but the text never says so.

The hints even point the other way. They ask how many times the round piece goes into the circumference ("gaat") or how often it fits ("past"). Take r = 15 and n = 6: the perimeter is 94 and the arc is 16, and 94 / 16 is 5,875. Taken literally, 16 fits into 94 five times. The answers run from n - g + 1 to n - g + 4, so for g = 2 they are 5, 6, 7 and 8, and the wrong reading is on offer as an answer.

The explanation does not repair this. Its fourth line reads "want 94/16 = ongeveer", followed by 6. A pupil who calculated 5,875 and chose 5 sees the right number but not the step that leads to it. The word "ongeveer" says that something was approximated, but not what, nor why the result goes up instead of down.

I want to supply that step in both texts. The second hint gets three more lines that tell the pupil to choose the nearest whole number because the lengths are rounded. They name neither the quotient nor the direction, since a hint should not give the answer away. The explanation may be explicit, so for the example it adds "94/16 is 5,87... en dat ligt het dichtst bij 6.", then "Controle: 6 x 16 = 96 cm. Dat is 2 cm meer", and finally a line that blames the rounded lengths. That reason is correct: n times the unrounded arc is exactly the unrounded perimeter, so the difference comes from the two roundings alone.

The sentence about the nearest whole number is only right if the whole number near a kept q is n itself, and not n - 1 or n + 1. The distance between q and n is at most half of n + 1, divided by the rounded arc. With the radii and slice counts of this exercise that stays below 0,81 for most draws. I worked out the others, with many slices and a short arc, by hand, and they either round to n or are rejected. For instance, r = 11 with n = 13 gives 69 / 5 = 13,8, which falls just outside the accepted range. I record this dependency next to the acceptance test, because anyone who widens the range would otherwise break the explanation without noticing.

Some draws divide exactly. With r = 10 and n = 9 the perimeter is 63 and the arc is 7, so the quotient is 9. Advice about rounding would only confuse there, so the hint keeps its present text and the explanation gains the single line "Controle: 9 x 7 = 63 cm, precies de omtrek." The code already tests for this case when it chooses the word "ongeveer". I give that test the name precies and use it for the hint as well, so that the two cannot disagree.

The other direction needs attention too. With r = 16 and n = 11 the perimeter is 100 and the arc is 9, and the quotient is cut to "11,11...". Multiplying back gives 99 cm, which is 1 cm less than the perimeter. The sentence therefore has to choose between "meer" and "minder" from the sign of the difference, and print the difference without a sign. For the quotient I use afgekapt, which cuts after two places and writes dots when digits are dropped. A rounded figure such as 5,88 would introduce a second rounding into a text that is trying to explain the first.

A Regels block holds seven lines, and assigning a list leaves the lines after it as they are. The explanation uses four, so lines 5 to 7 are free. The hints for the first two variants use three, and the remaining variant probably does the same, which I still have to check. Lines 4 to 6 can then be written once after the branches, instead of repeating the same advice in each variant's list. Rewording each hint separately would also change sentences that are fine for exact draws.

The practice program blanks every line array before each exercise, but the test program only empties the question lines and the answers. If an exact draw simply skipped the extra lines, it could leave rounding advice from an earlier exercise in place. I therefore write blanks to the unused lines in the exact case, so that each draw sets the same lines.

No random number is drawn at a different moment, so scripted draws still give the same exercise. A test should pin the new lines for 94 / 16, 100 / 9 and 63 / 7, which cover a surplus, a shortage and an exact fit. It should also run an inexact draw followed by an exact one on the same record without clearing it, and check that the hint lines and the last two explanation lines are blank again. A sweep over all radii and slice counts that confirms q rounds to n for every kept draw would protect the assumption beneath the wording.

@@ -2,7 +2,9 @@
  * Builds an exercise on how many pizza slices fit in a whole pizza. A slice count n and radius r
  * are drawn, and the arc and perimeter are rounded to whole cm. A draw is kept only when perimeter
  * ÷ arc lies near a whole number. The four answers are n and its neighbours around a drawn right
- * position, shown over a background picture labelled with the lengths.
+ * position, shown over a background picture labelled with the lengths. When the division leaves a
+ * remainder, the second hint and the explanation show the step to the nearest whole number; the
+ * explanation always ends by multiplying back.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -11,8 +13,34 @@
 #include <cmath>
 
 using platform::paletteColor;
+using tekst::afgekapt;
+using tekst::breuk;
 using tekst::getal;
 using tekst::str;
+
+namespace {
+
+// Explanation lines 5 to 7: n arcs multiplied back and compared with the perimeter. All three
+// lines are written in either case, so none keeps the text of an earlier exercise.
+void schrijfControle(Regels& uitleg, int n, int boog, int omtrek) {
+    const int totaal = n * boog;
+    const int verschil = totaal - omtrek;
+    const QString controle = "Controle: " + getal(n) + " x " + getal(boog) + " = " + getal(totaal) + " cm";
+    if (verschil == 0) {
+        uitleg[5] = controle + ", precies de omtrek.";
+        uitleg[6] = QStringLiteral(" ");
+        uitleg[7] = QStringLiteral(" ");
+        return;
+    }
+    // For 94 and 16: "94/16 is 5,87... en dat ligt het dichtst bij 6.", and 96 cm is 2 cm meer.
+    uitleg[5] = breuk(omtrek, boog) + " is " + afgekapt(omtrek, boog, 2) + " en dat ligt het dichtst bij " +
+                getal(n) + ".";
+    uitleg[6] = controle + ". Dat is " + getal(verschil > 0 ? verschil : -verschil) + " cm " +
+                (verschil > 0 ? "meer" : "minder");
+    uitleg[7] = QStringLiteral("dan de omtrek, omdat de lengtes op hele cm zijn afgerond.");
+}
+
+} // namespace
 
 void M_pizza_00_13_click(Oefening& o) {
     const int variant = o.variant(3);
@@ -31,7 +59,9 @@
         q = static_cast<double>(omtrek) / static_cast<double>(boog);
         const double f = q - std::floor(q);
         // Keeps the draw only when q's fraction is at most 0,19 or from 0,81 to 0,99. 94 / 16 =
-        // 5,875 passes, while r = 12, n = 6 gives 75 / 13 ≈ 5,77 and is drawn again.
+        // 5,875 passes, while r = 12, n = 6 gives 75 / 13 ≈ 5,77 and is drawn again. With these
+        // radii and slice counts the whole number nearest to a kept q is always n itself; the
+        // explanation relies on that.
         if ((f >= 0 && f <= 0.19) || (f >= 0.81 && f <= 0.99)) break;
     }
     // The right position g is drawn from a fresh seed after the loop.
@@ -39,6 +69,9 @@
     const int g = o.trek(4, 1);
     o.goedepositie = static_cast<qint16>(g);
     const QString s = getal(boog), c = getal(omtrek);
+    // True when the arc goes into the perimeter without a remainder, as 7 into 63 for r = 10 and
+    // n = 9: then the pupil has no quotient to round.
+    const bool precies = omtrek % boog == 0;
 
     o.vraagtekst = {"Een stukje pizza heeft",
                     "rechte zijden van " + getal(r) + " cm.",
@@ -66,11 +99,12 @@
     pic.print(QLatin1String(naam[variant]));
 
     // "ongeveer" is written only when the perimeter is not a whole multiple of the arc.
-    const QString ongeveer = omtrek % boog != 0 ? QStringLiteral("ongeveer ") : QStringLiteral(" ");
+    const QString ongeveer = precies ? QStringLiteral(" ") : QStringLiteral("ongeveer ");
     o.uitlegtekst = {"De omtrek van de pizza is 2 x 3,14 x " + getal(r) + " = (ongeveer) " + c + " cm.",
                      "De ronde kant van de pizzapunt is " + s + " lang. Dat is",
                      ongeveer + "het 1/" + getal(n) + " deel van de omtrek,",
                      "want " + c + "/" + s + " = " + ongeveer + str(n) + "."};
+    schrijfControle(o.uitlegtekst, n, boog, omtrek);
 
     if (variant == 3) {
         o.hulptekst1 = {"Reken eerst de omtrek van de pizza uit."};
@@ -85,6 +119,16 @@
             o.hulptekst2 = {"Reken eerst de omtrek van de hele pizza uit",
                             "en kijk dan hoe vaak het ronde stuk in de omtrek", "past..."};
     }
+    // Every variant fills lines 1 to 3. Read literally they lead to 5 for 94 / 16 = 5,875, so
+    // lines 4 to 6 add the rounding, without telling which way it goes.
+    if (precies) {
+        for (int i = 4; i <= 6; ++i)
+            o.hulptekst2[i] = QStringLiteral(" ");
+    } else {
+        o.hulptekst2[4] = QStringLiteral("Komt dat niet precies uit? Kies dan het hele getal");
+        o.hulptekst2[5] = QStringLiteral("dat er het dichtst bij ligt, want de lengtes zijn");
+        o.hulptekst2[6] = QStringLiteral("afgerond op hele cm.");
+    }
 
     // Answers run n − g + 1 to n − g + 4, so position g holds n; n = 6, g = 2 gives 5, 6, 7, 8.
     for (int k = 1; k <= 4; ++k)
